The many-threads metrics test claims to scrape while the counting goes on, but nothing makes the two overlap: it does a fixed number of scrapes, whatever the threads have done by then. Its scrapes should go on until the counting ends, with all threads counting at the same time, and should also catch a request duration count that falls or exceeds the final total. Otherwise a concurrency fault could slip through.

The comment in CountsFromManyThreadsAreExact says that it scrapes while the counting goes on, but the code does not arrange that. Each thread starts counting as soon as it is created, and its 5000 iterations are short, so an early thread may well finish before the last of the eight exists. The main thread then does exactly 20 scrapes, whether the counting has barely begun or is already over. The test can therefore pass with little real overlap, although overlap is the reason for the loop.

The result of each scrape is also thrown away once Read has parsed it. Suppose that one scrape gives a duration count of 12000 and the next gives 11000. Each text can be a valid exposition on its own, so the present loop accepts both. With the new loop, the second scrape fails EXPECT_GE, because 11000 is less than the 12000 seen before. Likewise, a count of 40001 in a scrape passes today, while the new upper bound of kThreads * kEach, which is 40000, rejects it.

I considered simply raising 20 to a larger number, but any fixed number is still a guess about the machine's speed. Instead, the threads wait on an atomic flag until all of them have been created, and an atomic counter tells the main thread how many are still counting. The main thread scrapes until that counter reaches zero. This does not force a particular interleaving, since the scheduler could still hold the main thread back, but the scrapes no longer stop while threads have work left. A do loop keeps at least one scrape even in that unlucky case. The waiting threads yield, so they do not hog a machine with few cores while the rest are being created.

The new checks must hold for a correct Metrics. Its counters are atomics that only grow, and its contract says that each one is exact and that a histogram's count is its +Inf bucket. Successive reads from one thread therefore cannot go backwards. Different counters may be a request apart, so I compare the duration count only with its own earlier value and the fixed final total, and do not compare it with the pixel total. The first scrape may come before any request is counted, so I read a missing series as zero. If the series vanished later, after a positive count, that same zero would fail the comparison.

One side effect needs care. Read prints the whole text when parsing fails, and the loop no longer has a fixed limit, so a broken exposition could flood the output. The loop therefore also stops once HasFailure is true. The threads still finish their work and are joined as before, so the exact totals are still checked after that. The flag and the counter need the atomic header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -130,20 +131,36 @@
   Metrics metrics;
   constexpr int kThreads = 8;
   constexpr int kEach = 5000;
+  // Set once every thread exists, so that the early ones do not finish before the late ones start.
+  std::atomic<bool> started{false};
+  std::atomic<int> counting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&metrics, t] {
+    threads.emplace_back([&metrics, &started, &counting, t] {
+      while (!started.load()) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kEach; ++i) {
         metrics.CountRequest(Route::Ocr, t % 2 == 0 ? 200 : 503,
                              t % 2 == 0 ? Refusal::None : Refusal::Timeout, 0.01 * t);
         metrics.CountPicture(3);
       }
+      counting.fetch_sub(1);
     });
   }
-  // Scrapes while the counting goes on still read as a valid exposition.
-  for (int i = 0; i < 20; ++i) {
-    Read(metrics.Write(Snapshot()));
-  }
+  started.store(true);
+  // Scrapes until the last thread has finished: each still reads as a valid exposition, and the
+  // histogram's count never falls from one to the next. A failure ends the scrapes early, so that
+  // a broken exposition is not printed over and over.
+  double seen = 0;
+  do {
+    const Exposition scrape = Read(metrics.Write(Snapshot()));
+    const double count =
+        scrape.Value("quillore_ocr_request_duration_seconds_count", {{"engine", "fake"}}).value_or(0);
+    EXPECT_GE(count, seen);
+    EXPECT_LE(count, kThreads * kEach);
+    seen = count;
+  } while (counting.load() > 0 && !HasFailure());
   // The exact totals below can only be checked once every thread has finished counting.
   for (std::thread& thread : threads) {
     thread.join();
